Someone who exports a graph as separated values can only get commas. Giving the file a name that ends in .tsv changes nothing: the file still holds comma-separated fields, so a program that goes by the extension reads each row as a single column.

When the comma-separated export is asked to write a file whose extension is .tsv, in upper or lower case, its fields should be separated by tabs, and a legend that contains a tab, a quote or a line break must stay one field. Other file names, and the text table, should give what they give today.

In the Csv format, WriteGraphTable writes GraphCsvHeader(view) and then one GraphCsvRow(view, k) per sample block. Both functions collect their fields in a vector and end with csvLine(fields), which joins them with commas. The file name only reaches the SafeFileWriter, so nothing in it can influence the separator. A file called step.tsv therefore gets exactly the content that step.csv would get.

The .tsv extension promises tab-separated values, and many tools choose their parser from it. Such a tool finds no tabs in our rows and shows each of them as one long column. The user then has to rename the file or override the import settings, although the name already said what was wanted.

The natural place for the choice is WriteGraphTable, because it is the function that has both the format and the file name. A new TableFormat value would be more explicit, but it belongs to the public interface, and every caller that offers formats would have to learn about it. The window's export and the batch command both already pass a path together with a format, so reading the extension here serves both of them whenever they ask for Csv.

I limit the rule to the Csv format. TableFormat::Text and TableFormat::TextUtf8 mean a table with fixed-width fields, and a caller who asks for one of them has chosen its layout deliberately. If the extension could override that choice, the format argument would become unreliable. The else branch of WriteGraphTable therefore stays as it is.

The extension has to match whatever its case, since STEP.TSV and step.tsv express the same wish. foldUpper from the code page helpers already folds Latin letters, so I compare the folded extension with ".TSV" over the full length of both. SameName looks tempting for this, but it compares only the first 6 characters and pads with spaces, which is a rule for model names and not for file names. The full comparison rejects step.tsv2 and step.ts, and both keep commas.

Replacing the commas in a finished line with tabs would be wrong, because a legend may itself contain a comma. The separator has to be known while the fields are being joined. It also has to be known while a text field is being made, because the separator decides which texts need quotes.

That second point rules out csvText for the tab form. It is declared to quote a field that holds a comma, a quote or a line break, and a tab is not among them. A legend with a tab would go out unquoted and would shift every later column name by one. I give the tab form its own rule: convert the legend with cp866ToUtf8, quote it when it holds a tab, a quote, CR or LF, and double the quotes inside. A comma needs no quoting there, so a legend with a comma is written plainly.

Numbers need no such rule. csvNumber gives a decimal text with a point, or an empty field for a value that is not finite, and neither can contain a tab. The row code can keep using it for both separators, and the IsMissingValue test still turns an unrecorded value into an empty field.

To keep the two forms from drifting apart, the header and the row are each built in one local function that takes the separator. GraphCsvHeader and GraphCsvRow call these functions with the comma, and in that case the text fields still come from csvText and the lines from csvLine. Their results are therefore the same as now for any view, which matters because they are public and have no file name to go by.

Take a view that is not in Time mode, with two curves, the first with the legend "угол, рад" and the second without one, and one block that holds 2 and 0.5. Written as Csv to step.tsv, the present code gives a header line with the legend in quotes followed by a comma, and then the row 2,0.5. With the new code the header is the legend without quotes followed by a tab, and the row is 2, a tab and 0.5. Written to step.csv, both versions give the comma form.

For a second example, suppose the first legend is the letter a, a tab and the letter b. In the tab form that field becomes the same three characters between quotes, followed by the separating tab, so a reader that honours quotes still finds two columns. A file named just .tsv is a small corner case: std::filesystem treats such a name as having no extension, so it keeps commas. I find that acceptable, since the name is then a hidden file's name and not a request for a format.

A test should write one view with the Csv format to step.tsv and to STEP.TSV and expect the same tab-separated bytes in both, including the trailing tab for an unnamed last curve and an empty field for a missing value. It should also cover a legend with a tab and one with a quote, and a Time mode view whose first column is T. Writing the same view to step.csv must equal GraphCsvHeader followed by the GraphCsvRow lines, and a Text export to a .tsv name must still be the fixed-width table.

One thing remains outside this change. The description of the Csv value in the public header speaks of commas alone, and it deserves a few words about .tsv names the next time that header is touched. Until then, the comment beside the branch in WriteGraphTable states the rule where it is applied.

@@ -1,6 +1,8 @@
 #include "graphs/graph_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/core/cp866.h"
 #include "model/core/csv_table.h"
@@ -15,9 +17,49 @@
 constexpr int kField = kTableFieldWidth;
 // Rows go to the file in pieces of about this size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+// The extension, in upper case, of a separated table with tabs.
+constexpr std::string_view kTabExtension = ".TSV";
+
+// What stands between the fields of a separated table.
+enum class FieldSeparator { Comma, Tab };
+
+// Tabs for a file named *.tsv, in upper or lower case; commas for any other.
+FieldSeparator separatorFor(const std::filesystem::path& fileName) {
+  const std::string extension = fileName.extension().string();
+  const auto sameLetter = [](char a, char b) {
+    return foldUpper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  };
+  const bool tab = std::equal(extension.begin(), extension.end(), kTabExtension.begin(), kTabExtension.end(), sameLetter);
+  return tab ? FieldSeparator::Tab : FieldSeparator::Comma;
+}
 
 char* writeField(char* out, float value) {
   return IsMissingValue(value) ? std::fill_n(out, kField, ' ') : WriteTableField(out, value);
+}
+
+// A text field of a separated table, from code page 866. csvText() quotes
+// for a comma; between tabs it is a tab that needs the quotes.
+std::string separatedText(const std::string& legend, FieldSeparator separator) {
+  if (separator == FieldSeparator::Comma) return csvText(legend);
+  const std::string text = cp866ToUtf8(legend);
+  if (text.find_first_of("\t\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The fields joined by the separator, with the line end.
+std::string separatedLine(const std::vector<std::string>& fields, FieldSeparator separator) {
+  if (separator == FieldSeparator::Comma) return csvLine(fields);
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line + kLineEnd;
 }
 
 // A data line: one field per curve, after the time in Time mode, and CR LF.
@@ -53,6 +95,22 @@
   file.write(begin, static_cast<std::size_t>(at - begin));
 }
 
+std::string separatedHeader(const TGraphView& view, FieldSeparator separator) {
+  std::vector<std::string> fields;
+  if (view.OrderMode == kOrderTime) fields.push_back("T");
+  for (int i = 0; i < view.CurveCount; ++i) fields.push_back(separatedText(view.CurveLegend(i), separator));
+  return separatedLine(fields, separator);
+}
+
+std::string separatedRow(const TGraphView& view, RecordIndex k, FieldSeparator separator) {
+  std::vector<std::string> fields;
+  if (view.OrderMode == kOrderTime) fields.push_back(csvNumber(view.BlockTime(k)));
+  for (const float v : view.store.Record(k)) {
+    fields.push_back(IsMissingValue(v) ? std::string() : csvNumber(v));
+  }
+  return separatedLine(fields, separator);
+}
+
 }  // namespace
 
 std::string GraphTableHeader(const TGraphView& view) {
@@ -79,27 +137,23 @@
 }
 
 std::string GraphCsvHeader(const TGraphView& view) {
-  std::vector<std::string> fields;
-  if (view.OrderMode == kOrderTime) fields.push_back("T");
-  for (int i = 0; i < view.CurveCount; ++i) fields.push_back(csvText(view.CurveLegend(i)));
-  return csvLine(fields);
+  return separatedHeader(view, FieldSeparator::Comma);
 }
 
 std::string GraphCsvRow(const TGraphView& view, RecordIndex k) {
-  std::vector<std::string> fields;
-  if (view.OrderMode == kOrderTime) fields.push_back(csvNumber(view.BlockTime(k)));
-  for (const float v : view.store.Record(k)) {
-    fields.push_back(IsMissingValue(v) ? std::string() : csvNumber(v));
-  }
-  return csvLine(fields);
+  return separatedRow(view, k, FieldSeparator::Comma);
 }
 
 bool WriteGraphTable(const TGraphView& view, const std::filesystem::path& fileName, TableFormat format) {
   SafeFileWriter file(fileName);
   if (!file.open()) return false;
   if (format == TableFormat::Csv) {
-    file.write(GraphCsvHeader(view));
-    for (RecordIndex k = view.SampleList(); k != kNoRecord; k = view.store.Next(k)) file.write(GraphCsvRow(view, k));
+    // The name decides between commas and, for *.tsv, tabs.
+    const FieldSeparator separator = separatorFor(fileName);
+    file.write(separatedHeader(view, separator));
+    for (RecordIndex k = view.SampleList(); k != kNoRecord; k = view.store.Next(k)) {
+      file.write(separatedRow(view, k, separator));
+    }
   } else {
     // The text table is code page 866 inside; only the header holds other
     // than ASCII characters.
